The code that fills the benchmark library writes the same wrapping id formula three times, for a film's genres, keywords and cast. The step sizes sit inside the insert calls, and the reason a film's links never coincide is explained separately for each table, partly far from the loop it concerns. The transaction is also opened and closed with raw SQL text. State each table's link pattern in one readable place, keep the formula and its no-collision rule once, and use the store's own transaction type. The generated rows must stay exactly the same, so measurements remain comparable.

The constructor gives every film three sets of links: two genres, eight keywords and ten cast members. Each set has its own counting loop, and each loop computes the linked id with the same shape of expression: one, plus the film index times a step, plus the link's position times another step, wrapped at the size of the linked table. Only the numbers differ: 7 and 5 wrapped at the size of `kGenres`, 13 and 3 wrapped at the size of `kKeywords`, and 31 and 17 wrapped at `kPeople`.

The repetition matters because the numbers carry a rule. A film's links to one table are different rows if the span from its first to its last link stays below the table's size. Otherwise two positions may land on the same id, and `INSERT OR IGNORE` drops the second without any sign. Today that rule is argued three times in three wordings: beside the genre loop, beside the keyword loop, and for the cast up at the `kPeople` constant, well away from the cast loop that depends on it.

I want the numbers to become data and the formula to become code that exists once. A small aggregate, `LinkPattern`, holds how many links a film gets, how far the start moves from film to film, how far apart the links lie, and how many rows there are. Its `rowIds` function returns the ids for one film in link order. The comment on the struct states the collision rule in general form: the number of links less one, times `step`, must stay below `rows`. The three constants that follow then show their numbers side by side.

I considered a plain function taking the film, the position, both steps and the row count. It would remove the repeated arithmetic, but every call would pass five integers in a row, which are easy to swap unnoticed, and the steps would still be buried in the loops. Designated initializers on a struct name every number where it is set. They need C++20, which the program already relies on, since the statement header uses concepts.

I also considered one helper that runs the whole link loop for any table, given its SQL. The cast gets in the way: its insert has a third parameter, the cast order, while the genre and keyword inserts have two. A helper covering both would need a callback or a special case, which would cost more reading than it saves. Returning the ids and letting each loop call `run` keeps the SQL visible. The cast loop counts its order beside the range, using the initializer that a range-based `for` accepts in C++20.

Film 1 makes a good check of the arithmetic. In the present genre loop, position 0 gives 1 + 7 % 12, which is 8, and position 1 gives 1 + 12 % 12, which is 1, so the film is Romance and Action. `kGenreLinks.rowIds(1)` computes the same two expressions and returns 8 and then 1. For keywords, both the present loop and `kKeywordLinks.rowIds(1)` give 14, 17, 20, 23, 2, 5, 8 and 11, wrapping after the fourth link.

The cast should be checked where it wraps as well. Film 96 starts at 96 times 31, which is 2976, so its first two people are 2977 and 2994. The third position reaches 3010, which wraps to person 11, and the tenth is person 130. The present loop and `kCastLinks.rowIds(96)` agree on all of these, and the cast order still runs from 0 to 9, because the counter starts at 0 and rises by one for each person in the same sequence.

The types stay as they are too. The present code does the arithmetic in `int` and converts the result to `std::int64_t` for binding. `rowIds` does its arithmetic in `int` as well and stores `std::int64_t` values, so the same kind of value reaches the statement. The largest product is below 310,000 for the cast of 10,000 films, which is far from overflowing an `int`. The order counter is a `std::int64_t` as well, matching what is passed now.

The genre and keyword patterns take their row count from the vectors, so they cannot be compile-time constants. They are namespace-scope constants defined after those vectors in the same source file, and dynamic initialization within one file follows the order of definition, so the sizes are ready when they are read. The cast pattern depends only on `kPeople` and can be `constexpr`. I do not turn the collision rule into a runtime check: all three patterns satisfy it, with spans of 5, 21 and 153 ids, and this work is meant to leave behaviour alone.

The transaction deserves the same treatment. The constructor executes the text `BEGIN` at the top and `COMMIT` after the last film. The store's statement header already declares `SQLiteTransaction`, which begins when it is constructed, commits on request and rolls back on destruction if it was never committed. Using it ties the two ends together in one object. If an insert throws, the rollback becomes explicit, where today it is left to the closing of the connection. The commit stays at the same point, after every row is written, which is what the comment about the store's own connection requires.

Some comments have to move with the code. The note above the name lists says that the link loops in the constructor work out ids from the list sizes. That work shifts to the two patterns, so the note should name them, while its warning about inserting nothing ahead of those names still holds. The explanation at `kPeople` goes to the cast pattern, where the 17 it mentions is set. I leave `run` alone, including its preparing a statement for every insert, because changing that is a separate question.

If a test were written for this, it should pin the generated links, since they determine what the benchmarks measure. The useful cases are a film that wraps in the genre list, one that wraps in the keyword list, and one whose cast crosses the end of the people table, such as film 96. Counting the link rows would catch a collision: 10,000 films should yield 20,000 genre links, 80,000 keyword links and 100,000 cast links. Any shortfall would mean that a pattern breaks the rule stated on `LinkPattern`.

@@ -25,20 +25,48 @@
 namespace {
 
 constexpr int kFilms = 10000;
-// Cast ids wrap at this count. The ten cast members of a film lie 17 ids apart, a span of 153, so
-// they are ten different people.
 constexpr int kPeople = 3000;
 constexpr int kDimensions = 384;
 
-// The link loops in the constructor work out genre and keyword ids from list sizes, as 1 to 12 and
-// 1 to 24, instead of looking names up. That holds while these names become the first rows of
-// their tables, so nothing may be inserted ahead of them.
+// kGenreLinks and kKeywordLinks work out genre and keyword ids from the sizes of these lists, as
+// 1 to 12 and 1 to 24, instead of looking names up. That holds while these names become the first
+// rows of their tables, so nothing may be inserted ahead of them.
 const std::vector<std::string> kGenres = {"Action", "Comedy", "Crime", "Drama", "Family", "Horror",
                                           "Mystery", "Romance", "Science Fiction", "Thriller", "War", "Western"};
 const std::vector<std::string> kKeywords = {"heist", "comedy", "family", "murder", "dystopia", "love",
                                             "spy", "noir", "friendship", "war", "satire", "revenge",
                                             "robot", "island", "train", "winter", "desert", "ship",
                                             "journalist", "detective", "wedding", "school", "music", "space"};
+
+// Which rows of one table each film links to: `perFilm` of them, `step` ids apart, starting
+// `filmStep` ids further on with each film. Ids run from 1 to `rows` and wrap there. A film's rows
+// are all different while (perFilm - 1) * step stays below `rows`; past that some could coincide,
+// and the OR IGNORE of the link inserts would silently drop them.
+struct LinkPattern {
+  int perFilm;
+  int filmStep;
+  int step;
+  int rows;
+
+  // The linked row ids of the film at index `film`, in link order.
+  std::vector<std::int64_t> rowIds(int film) const {
+    std::vector<std::int64_t> ids;
+    ids.reserve(static_cast<std::size_t>(perFilm));
+    for (int position = 0; position < perFilm; ++position) {
+      ids.push_back(1 + (film * filmStep + position * step) % rows);
+    }
+    return ids;
+  }
+};
+
+// Film 1 gets genres 8 and 1, Romance and Action.
+const LinkPattern kGenreLinks = {
+    .perFilm = 2, .filmStep = 7, .step = 5, .rows = static_cast<int>(kGenres.size())};
+// A film's keywords span 21 ids, just below the list's 24: mind this before shortening the list.
+const LinkPattern kKeywordLinks = {
+    .perFilm = 8, .filmStep = 13, .step = 3, .rows = static_cast<int>(kKeywords.size())};
+// A film's cast spans 153 ids, so its members are ten different people.
+constexpr LinkPattern kCastLinks = {.perFilm = 10, .filmStep = 31, .step = 17, .rows = kPeople};
 
 // Fills one temporary database through a connection of its own with plain SQL, then hands out the
 // store that reads it. All values come from the film's index by modular arithmetic, so every run
@@ -58,7 +86,7 @@
     SQLiteConnection side(store_.path().string());
     // One transaction spans about 220,000 film rows and links (22 for each film); without it
     // SQLite would commit every insert separately.
-    side.execute("BEGIN");
+    SQLiteTransaction transaction(side);
     // The returned row id means something only after an insert that added a row; the OR IGNORE
     // callers discard it.
     auto run = [&](std::string_view sql, const auto&... values) {
@@ -81,22 +109,16 @@
           fmt::format("Film {}", i), std::int64_t{1930 + i % 95}, std::string(i % 3 ? "PG-13" : "R"),
           fmt::format("The story of film {}, told at some length so that the snippet has work to do.", i),
           (i % 100) / 10.0, std::int64_t{80 + i % 100}, now, now);
-      // Film 1 gets genres 8 and 1, Romance and Action. An offset of 5 in a list of 12 keeps the
-      // two distinct.
-      for (int g = 0; g < 2; ++g) {
-        run("INSERT OR IGNORE INTO movie_genres (movie_id, genre_id) VALUES (?, ?)", id,
-            std::int64_t{1 + (i * 7 + g * 5) % static_cast<int>(kGenres.size())});
+      for (const auto genre : kGenreLinks.rowIds(i)) {
+        run("INSERT OR IGNORE INTO movie_genres (movie_id, genre_id) VALUES (?, ?)", id, genre);
       }
-      // Steps of 3 reach at most 21, below the list's 24, so a film's eight keywords never
-      // coincide. Shortening the list could make some collide, and OR IGNORE would silently drop
-      // them.
-      for (int k = 0; k < 8; ++k) {
-        run("INSERT OR IGNORE INTO movie_keywords (movie_id, keyword_id) VALUES (?, ?)", id,
-            std::int64_t{1 + (i * 13 + k * 3) % static_cast<int>(kKeywords.size())});
+      for (const auto keyword : kKeywordLinks.rowIds(i)) {
+        run("INSERT OR IGNORE INTO movie_keywords (movie_id, keyword_id) VALUES (?, ?)", id, keyword);
       }
-      for (int c = 0; c < 10; ++c) {
+      // The cast order is the link order, counted from 0.
+      for (std::int64_t order = 0; const auto person : kCastLinks.rowIds(i)) {
         run("INSERT OR IGNORE INTO movie_people (movie_id, person_id, role, cast_order) VALUES (?, ?, 'cast', ?)", id,
-            std::int64_t{1 + (i * 31 + c * 17) % kPeople}, std::int64_t{c});
+            person, order++);
       }
       // Every element is overwritten, so the vector can be reused between films. Values run from 0
       // to 100/101 and the pattern repeats every 101 films: Film 0 and Film 101 have equal
@@ -106,7 +128,7 @@
           encodeEmbedding(embedding), now);
     }
     // The store's own connection sees the rows only once this commit is done.
-    side.execute("COMMIT");
+    transaction.commit();
   }
 
   // As a member it is constructed before the constructor body runs, which needs its path.
